The security descriptor tests leave parts of the file system's promise unproven. The DACL checks look at the access mask of the first entry but not at the SID it is granted to, so a right given to the wrong SID would pass. Please also cover these cases: a creator's descriptor inside a directory that has its own, a query for the DACL alone, a retry with the length an overflow reported, the descriptor after a refused set, and a set of the owner alone, before and after a reboot. Existing checks must stay.

The DACL checks all go through FirstGrantOf, which finds the DACL in a self-relative descriptor, asks RtlGetAce for entry 0 and returns the ACCESS_MASK at offset 4 of that entry. Everything after the mask is ignored. A DACL entry is a pair, a right and the SID that receives it, and a test that reads only the right checks half of the entry.

A concrete input shows the gap. The directory in the first test is created from worldRead, which grants FILE_GENERIC_READ to SeWorldSid and names SeLocalSystemSid as owner. Suppose the file system handed back a DACL granting FILE_GENERIC_READ to SeAliasAdminsSid instead. FirstGrantOf still returns FILE_GENERIC_READ and the owner still matches, so the present checks pass. Once the SID is compared as well, the same descriptor fails, because the entry's SID is not SeWorldSid.

To read the SID I need the same entry that FirstGrantOf already finds, so I split the lookup into FirstAceOf, which returns NULL when there is no DACL or no first entry. FirstGrantOf keeps its results: the mask when there is an entry, and 0 otherwise. The new FirstGranteeIs compares the SID at offset 8, directly after the four-byte header and the four-byte mask. I make it a predicate rather than a function returning a PSID, because a missing entry then becomes a plain failed expectation instead of a NULL pointer passed to RtlEqualSid.

Comparing whole descriptors byte for byte would be another way, and the inheritance check already does that for the child and its parent. It suits that case, since both sides come from the same kind of query. For a set or a reboot I prefer to compare the owner, the mask and the SID. Those are the facts the tests care about, and they do not tie the tests to the order in which the parts are laid out in the returned buffer.

The inheritance test creates a child without a descriptor and finds its parent's. The more interesting case is a child that arrives with a descriptor of its own under the same directory. I create a second file there with adminsAll, whose owner, grantee and mask all differ from those of worldRead. If the parent's descriptor won by mistake, the owner would be SeLocalSystemSid and the mask FILE_GENERIC_READ, so each of the three expectations would fail. That precedence is safe to expect: the directory itself is already created with a descriptor and gets exactly that owner and mask.

The query checks are lopsided as well. Asking for OWNER_SECURITY_INFORMATION must leave Dacl at 0, but nothing asks the reverse question. A query for DACL_SECURITY_INFORMATION should leave Owner at 0 and still carry the entry granted to SeWorldSid. Checking both directions catches a query that always includes the owner, which the present check would accept.

The overflow check passes 8 bytes, expects STATUS_BUFFER_OVERFLOW and compares Information with the full size. What a real caller does next is allocate that many bytes and ask again, so I do the same and expect STATUS_SUCCESS with the same descriptor. This pins the boundary: if the size comparison refused a buffer of exactly the needed length, the present lines would pass, since 8 bytes is too small under either comparison, while the retry would get an overflow. Information is read as an argument before the second request is sent, so it still holds the length from the first one.

In the set test, a descriptor with revision 7 is refused with STATUS_INVALID_SECURITY_DESCR, but the state is not read again until after the reboot. A query straight after the refusal ties the result to that moment: the mask is FILE_ALL_ACCESS, the grantee is SeAliasAdminsSid, and the owner is the one recorded in before. After the reboot I add the grantee to the existing mask and owner checks, so that the persisted entry is checked in full too.

That test names only the DACL, so it shows that the owner is kept but not that a DACL is kept. I add the mirror case in a test of its own. The file is created from adminsAll, then OWNER_SECURITY_INFORMATION is set from worldRead. The passed descriptor also contains a DACL, and that is deliberate: a set that ignored the requested parts would leave a FILE_GENERIC_READ entry for SeWorldSid, whereas the right result is owner SeLocalSystemSid with FILE_ALL_ACCESS still granted to SeAliasAdminsSid. One lambda makes these checks before and after RebootMachine, so both moments are held to the same expectations.

I choose the two descriptors in that order for the reopening as well. The file keeps a DACL giving administrators full access, the same DACL with which the existing test reopens its file after a reboot, so the default access of TEST_CREATE should raise no new question. I leave the group out of the new checks, because TEST_DESCRIPTOR probably sets none and there would be no known value to compare against. No fixture or helper outside these tests has to change.

@@ -27,12 +27,23 @@
     return relative->Owner ? (PSID)(Descriptor.data() + relative->Owner) : NULL;
 }
 
+// NULL without a DACL or an entry in it. The mask follows the 4-byte header, the SID the mask.
+PUCHAR FirstAceOf(const std::vector<UCHAR>& Descriptor) {
+    auto relative = (PISECURITY_DESCRIPTOR_RELATIVE)Descriptor.data();
+    if (!relative->Dacl) return NULL;
+    PVOID ace;
+    if (!NT_SUCCESS(RtlGetAce((PACL)(Descriptor.data() + relative->Dacl), 0, &ace))) return NULL;
+    return (PUCHAR)ace;
+}
+
 ACCESS_MASK FirstGrantOf(const std::vector<UCHAR>& Descriptor) {
-    auto relative = (PISECURITY_DESCRIPTOR_RELATIVE)Descriptor.data();
-    if (!relative->Dacl) return 0;
-    PVOID ace;
-    if (!NT_SUCCESS(RtlGetAce((PACL)(Descriptor.data() + relative->Dacl), 0, &ace))) return 0;
-    return *(PACCESS_MASK)((PUCHAR)ace + 4);
+    PUCHAR ace = FirstAceOf(Descriptor);
+    return ace ? *(PACCESS_MASK)(ace + 4) : 0;
+}
+
+BOOLEAN FirstGranteeIs(const std::vector<UCHAR>& Descriptor, PSID Sid) {
+    PUCHAR ace = FirstAceOf(Descriptor);
+    return ace && RtlEqualSid((PSID)(ace + 8), Sid);
 }
 
 }  // namespace
@@ -41,6 +52,7 @@
 
 TEST_F(HostFsSecurityTest, NewFilesTakeTheCreatorsOrTheParentsDescriptor) {
     TEST_DESCRIPTOR worldRead(SeLocalSystemSid, SeWorldSid, FILE_GENERIC_READ);
+    TEST_DESCRIPTOR adminsAll(SeAliasAdminsSid, SeAliasAdminsSid, FILE_ALL_ACCESS);
     Run([&] {
         TEST_OPEN dir(volume_);
         TEST_CREATE args;
@@ -52,6 +64,7 @@
         ASSERT_EQ(dir.QuerySecurity(AllParts, &descriptor), STATUS_SUCCESS);
         EXPECT_TRUE(RtlEqualSid(OwnerOf(descriptor), SeLocalSystemSid));
         EXPECT_EQ(FirstGrantOf(descriptor), (ACCESS_MASK)FILE_GENERIC_READ);
+        EXPECT_TRUE(FirstGranteeIs(descriptor, SeWorldSid));
 
         TEST_OPEN child(volume_);
         TEST_CREATE plain;
@@ -61,14 +74,34 @@
         ASSERT_EQ(child.QuerySecurity(AllParts, &inherited), STATUS_SUCCESS);
         EXPECT_EQ(inherited, descriptor);
 
+        // The creator's descriptor, when there is one, comes before the parent's.
+        TEST_OPEN owned(volume_);
+        TEST_CREATE given;
+        given.Disposition = FILE_CREATE;
+        given.Descriptor = &adminsAll.descriptor;
+        ASSERT_EQ(owned.Create(u"\\secured\\owned", given), STATUS_SUCCESS);
+        std::vector<UCHAR> own;
+        ASSERT_EQ(owned.QuerySecurity(AllParts, &own), STATUS_SUCCESS);
+        EXPECT_TRUE(RtlEqualSid(OwnerOf(own), SeAliasAdminsSid));
+        EXPECT_EQ(FirstGrantOf(own), (ACCESS_MASK)FILE_ALL_ACCESS);
+        EXPECT_TRUE(FirstGranteeIs(own, SeAliasAdminsSid));
+
         // Only the asked-for parts; too small a buffer learns the length.
         std::vector<UCHAR> ownerOnly;
         ASSERT_EQ(child.QuerySecurity(OWNER_SECURITY_INFORMATION, &ownerOnly), STATUS_SUCCESS);
         EXPECT_TRUE(RtlEqualSid(OwnerOf(ownerOnly), SeLocalSystemSid));
         EXPECT_EQ(((PISECURITY_DESCRIPTOR_RELATIVE)ownerOnly.data())->Dacl, 0u);
+        std::vector<UCHAR> daclOnly;
+        ASSERT_EQ(child.QuerySecurity(DACL_SECURITY_INFORMATION, &daclOnly), STATUS_SUCCESS);
+        EXPECT_TRUE(FirstGranteeIs(daclOnly, SeWorldSid));
+        EXPECT_EQ(((PISECURITY_DESCRIPTOR_RELATIVE)daclOnly.data())->Owner, 0u);
         std::vector<UCHAR> small;
         EXPECT_EQ(child.QuerySecurity(AllParts, &small, 8), STATUS_BUFFER_OVERFLOW);
         EXPECT_EQ(child.Information(), descriptor.size());
+        // A buffer of exactly the learned length is enough.
+        std::vector<UCHAR> exact;
+        ASSERT_EQ(child.QuerySecurity(AllParts, &exact, (ULONG)child.Information()), STATUS_SUCCESS);
+        EXPECT_EQ(exact, descriptor);
     });
 }
 
@@ -83,6 +116,12 @@
         EXPECT_EQ(file.SetSecurity(DACL_SECURITY_INFORMATION, &adminsAll.descriptor), STATUS_SUCCESS);
         UCHAR badRevision[sizeof(SECURITY_DESCRIPTOR)] = {7};
         EXPECT_EQ(file.SetSecurity(DACL_SECURITY_INFORMATION, badRevision), STATUS_INVALID_SECURITY_DESCR);
+        // The refused set leaves what the one before it made.
+        std::vector<UCHAR> kept;
+        ASSERT_EQ(file.QuerySecurity(AllParts, &kept), STATUS_SUCCESS);
+        EXPECT_EQ(FirstGrantOf(kept), (ACCESS_MASK)FILE_ALL_ACCESS);
+        EXPECT_TRUE(FirstGranteeIs(kept, SeAliasAdminsSid));
+        EXPECT_TRUE(RtlEqualSid(OwnerOf(kept), OwnerOf(before)));
     });
     RebootMachine();
     Run([&] {
@@ -91,7 +130,36 @@
         std::vector<UCHAR> after;
         ASSERT_EQ(file.QuerySecurity(AllParts, &after), STATUS_SUCCESS);
         EXPECT_EQ(FirstGrantOf(after), (ACCESS_MASK)FILE_ALL_ACCESS);
+        EXPECT_TRUE(FirstGranteeIs(after, SeAliasAdminsSid));
         // The owner was not named, so it is the one before.
         EXPECT_TRUE(RtlEqualSid(OwnerOf(after), OwnerOf(before)));
     });
 }
+
+TEST_F(HostFsSecurityTest, ASetOfTheOwnerKeepsTheDaclAcrossAReboot) {
+    TEST_DESCRIPTOR adminsAll(SeAliasAdminsSid, SeAliasAdminsSid, FILE_ALL_ACCESS);
+    TEST_DESCRIPTOR worldRead(SeLocalSystemSid, SeWorldSid, FILE_GENERIC_READ);
+    auto check = [&](TEST_OPEN& File) {
+        std::vector<UCHAR> now;
+        ASSERT_EQ(File.QuerySecurity(AllParts, &now), STATUS_SUCCESS);
+        EXPECT_TRUE(RtlEqualSid(OwnerOf(now), SeLocalSystemSid));
+        // The DACL was not named, so it is the one the file was created with.
+        EXPECT_EQ(FirstGrantOf(now), (ACCESS_MASK)FILE_ALL_ACCESS);
+        EXPECT_TRUE(FirstGranteeIs(now, SeAliasAdminsSid));
+    };
+    Run([&] {
+        TEST_OPEN file(volume_);
+        TEST_CREATE args;
+        args.Disposition = FILE_CREATE;
+        args.Descriptor = &adminsAll.descriptor;
+        ASSERT_EQ(file.Create(u"\\owned", args), STATUS_SUCCESS);
+        EXPECT_EQ(file.SetSecurity(OWNER_SECURITY_INFORMATION, &worldRead.descriptor), STATUS_SUCCESS);
+        check(file);
+    });
+    RebootMachine();
+    Run([&] {
+        TEST_OPEN file(volume_);
+        ASSERT_EQ(file.Create(u"\\owned"), STATUS_SUCCESS);
+        check(file);
+    });
+}
